The table tests for script variables can only run their rows as run-time execution. The check pass, which examines a script without running it, follows different rules for division by zero, and no table row can ask for it. We want rows that can select the check pass, both for whole statements and for single operators. They should show that a zero divisor is accepted there but refused at run time, and that malformed statements and wrong operators are still reported. The int and double arithmetic functions should be held to the same division rules. Existing rows must keep their meaning.

The statement loop calls RunStatement(variables, c.line), so each row uses the default for the remaining parameters: depth 0 and check_only false. The operator loop goes further and passes a literal false to ApplyOperator. In both tables, a row can therefore describe only run-time behaviour, even though the functions underneath take a flag for the check pass. StatementCase has no member that could express the difference, and neither has the operator row.

That matters because the two passes differ on purpose. The declaration of ApplyOperator says that a division by zero at run time fails and keeps the value, while the check pass divides by 1 instead. A check pass probably works with variables that do not hold their final values yet, so a divisor of 0 says little about the script at that point. A malformed statement is wrong whatever the values are, and the check pass is only useful if it still reports that. Both halves deserve rows.

I give each row type a trailing check_only member with a default of false. The initialisers that exist today stop before that member, so they keep compiling and keep running at run time. Only a row that ends in true asks for the check pass. The name matches the parameter it feeds, which makes the connection obvious to anyone reading a row.

The alternative is to run each row twice, once per pass, and compare against one expectation. That fails for division by zero, where the expected results differ, so such rows would need a second expectation or an exception. It would also quietly claim that both passes leave the same values after any statement, which is more than I want to assert here. A separate hand-written test for each check-pass case would work too, but it would repeat the setup that the tables already provide.

A concrete statement is i /= z; with i declared as 5 and z left at 0. The present call returns "Attempt to divide by zero." and i stays 5, and nothing in a row can request anything else. With the member set to true, the same line returns an empty error and i is still 5, because 5 divided by 1 is 5. I use a variable as the divisor since its value is something a checker cannot judge from the text, and I keep a run-time row next to the check row so that the contrast is explicit. The same pair exists for double.

At the operator level, a double of 1.5 divided by 0 currently goes through ApplyOperator with false and can only yield the message. With the member set, the row expects "double 1.5". I also want to catch a check pass that replaces more divisors than it should, so one row divides 7 by -2 with the flag on and expects "int -3", the same result the run-time rule gives. Another divides 1.5 by 4 and expects 0.375, which a double holds exactly.

For the errors, I choose malformed statements whose messages do not depend on a variable's value: an operator that is not recognised, text left over after an int literal, a STRING with -=, and a number assigned to a STRING. These rows have empty after lists. What a refused statement leaves behind in the check pass is a separate question that I do not want to settle by accident, so they pin down the message only. The two invalid operator rows in the operator table follow the same idea.

ApplyDoubleOperator and ApplyIntOperator are public as well, and their declaration says that they do the arithmetic as ApplyOperator does it, with the message going to the error text when one is given. I therefore cover them directly in a short test. A null error pointer must be accepted, a failed division must return false and leave the value alone, and the check pass must succeed with the value unchanged. Dividing 6 by 4 in the check pass has to give 1, which again shows that a nonzero divisor is honoured. One call with a real CString confirms the message.

Once two rows can run the same text in different passes, a failure trace that prints only the line does not tell which pass it came from. The statement trace therefore starts with the pass, and the operator trace names the check pass when it applies. This affects only the output of a failing test.

The comment above the operator test also needs a sentence about the new member, since its current wording covers only the operand's type and the expected text. No program code has to change. The expectations rest on the documented division rule and on messages the run-time statements already produce. If one of the new check rows failed, I would treat it as a disagreement between the passes to investigate, and not as a reason to loosen the row.

@@ -28,6 +28,7 @@
     std::string line;
     std::string error;  // "" when the line succeeds
     std::vector<std::pair<std::string, std::string>> after;  // name, Describe()
+    bool check_only = false;  // true runs the line as the check pass does
 };
 
 }  // namespace
@@ -93,12 +94,22 @@
         {{}, "STRING s = \"no end;", "Invalid assignment end quote not found while assigning variable s", {}},
         {{"int a;"}, "int b, a;", "Variable a has already been defined.", {{"b", "int 0"}}},
         {{}, "int 5x;", "Invalid variable name: 5x;", {}},
+        // A divisor held in a variable is refused when it is 0 at run time, but not in the check pass.
+        {{"int i = 5;", "int z;"}, "i /= z;", "Attempt to divide by zero.", {{"i", "int 5"}}},
+        {{"int i = 5;", "int z;"}, "i /= z;", "", {{"i", "int 5"}, {"z", "int 0"}}, true},
+        {{"double d = 5;", "double z;"}, "d /= z;", "Attempt to divide by zero.", {{"d", "double 5"}}},
+        {{"double d = 5;", "double z;"}, "d /= z;", "", {{"d", "double 5"}, {"z", "double 0"}}, true},
+        // Errors that do not depend on a value are reported by the check pass too.
+        {{"int i;"}, "i ^= 2;", "Expected '=' following variable name.", {}, true},
+        {{"int x = 1;"}, "x = 3.7;", "Expected ';' after variable assignment.", {}, true},
+        {{"STRING s;", "STRING t;"}, "s -= t;", "Invalid math operator, must be +", {}, true},
+        {{"STRING s = \"ab\";"}, "s = 5;", "Expected ';' after variable assignment.", {}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE((c.check_only ? "check: " : "run: ") + c.line);
         std::vector<Variable> variables = Declared(c.before);
         // An empty expected error means success, matching what RunStatement returns.
-        EXPECT_EQ(c.error, RunStatement(variables, c.line));
+        EXPECT_EQ(c.error, RunStatement(variables, c.line, 0, c.check_only));
         for (const auto& [name, expected] : c.after)
             EXPECT_EQ(expected, Describe(variables, name.c_str())) << name;
     }
@@ -113,6 +124,29 @@
     EXPECT_EQ("", RunStatement(variables, "d /= 0;", 0, true));
     EXPECT_EQ("int 6", Describe(variables, "x"));
     EXPECT_EQ("double 3", Describe(variables, "d"));
+}
+
+// The int and double arithmetic follows the same division rules when it is called directly. The
+// error text is optional, and a failed division leaves the value as it was.
+TEST(Variables, TheArithmeticFunctionsDivideByThePassTheyAreGiven)
+{
+    double d = 3;
+    EXPECT_FALSE(ApplyDoubleOperator(d, 0, '/', false, nullptr));
+    EXPECT_EQ(3.0, d);
+    EXPECT_TRUE(ApplyDoubleOperator(d, 0, '/', true, nullptr));
+    EXPECT_EQ(3.0, d);
+
+    int32_t i = 6;
+    CString error;
+    EXPECT_FALSE(ApplyIntOperator(i, 0, '/', false, nullptr));
+    EXPECT_FALSE(ApplyIntOperator(i, 0, '/', false, &error));
+    EXPECT_EQ("Attempt to divide by zero.", error.str());
+    EXPECT_EQ(6, i);
+    EXPECT_TRUE(ApplyIntOperator(i, 0, '/', true, nullptr));
+    EXPECT_EQ(6, i);
+    // Only a zero divisor is replaced in the check pass.
+    EXPECT_TRUE(ApplyIntOperator(i, 4, '/', true, nullptr));
+    EXPECT_EQ(1, i);
 }
 
 // ParseVariableType removes the leading spaces and the keyword and leaves the text from the space
@@ -178,7 +212,8 @@
 }
 
 // ApplyOperator runs on one variable with an operand of the same type. Each row expects either the
-// new Describe() text or the error message.
+// new Describe() text or the error message. A row ending in true applies the operator as the check
+// pass does.
 TEST(Variables, OperatorsByType)
 {
     // Both numeric fields come from number, the int one truncated, so one helper serves int and
@@ -200,6 +235,7 @@
         char op;
         double operand;
         std::string result;  // Describe() of v, or the message
+        bool check_only = false;
     } cases[] = {
         {kVariableDouble, 1.5, '*', 4, "double 6"},
         {kVariableDouble, 1.5, '-', 4, "double -2.5"},
@@ -212,12 +248,21 @@
         {kVariableString, 0, '*', 0, "Invalid math operator, must be +"},
         {kVariableString, 0, '/', 0, "Invalid math operator, must be +"},
         {kVariableUndefined, 0, '+', 0, "Variable v has undefined type"},
+        // The check pass divides by 1 in place of 0 and uses any other divisor as it is.
+        {kVariableDouble, 1.5, '/', 0, "Attempt to divide by zero."},
+        {kVariableDouble, 1.5, '/', 0, "double 1.5", true},
+        {kVariableDouble, 1.5, '/', 4, "double 0.375", true},
+        {kVariableInt, 7, '/', 0, "Attempt to divide by zero."},
+        {kVariableInt, 7, '/', 0, "int 7", true},
+        {kVariableInt, 7, '/', -2, "int -3", true},
+        {kVariableInt, 1, '=', 4, "Invalid math operator, must be * / + -", true},
+        {kVariableString, 0, '*', 0, "Invalid math operator, must be +", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.op) + " " + c.result);
+        SCOPED_TRACE(std::string(1, c.op) + " " + c.result + (c.check_only ? " (check)" : ""));
         std::vector<Variable> variables{make(c.type, c.start, "a")};
         CString error;
-        if (variables[0].ApplyOperator(make(c.type, c.operand, "b"), c.op, error, false))
+        if (variables[0].ApplyOperator(make(c.type, c.operand, "b"), c.op, error, c.check_only))
             EXPECT_EQ(c.result, Describe(variables, "v"));
         else
             EXPECT_EQ(c.result, error.str());
